The OS wrapper tests say little about what a thread gets back after it has really waited. Timed gets on events and semaphores are tried outside a thread, where they are refused, and the failing byte allocation does not wait. We want the outcomes of real waits pinned down. These are event, semaphore, mutex and byte pool waits that run out, semaphore, mutex and pool waits that another thread satisfies, an event wait that is aborted or whose group is deleted, and two overlapping sleeps. Callers act on these statuses, so a wrong translation should fail a test.

The wrappers exist to turn kernel status codes into the system's own, and the statuses that matter most to a caller are those that follow a wait. The event test asks for bit 1 with a wait of 10, but from the test's own context, so it gets OS_WAIT_ERROR. That proves that the wrapper recognises a context that may not wait. It says nothing about a thread whose ten ticks really pass.

The semaphore check has the same limit. os_semaphore_get with a wait of 5 is called outside a thread and also gives OS_WAIT_ERROR, although the semaphore still holds its 200 counts. The byte pool check does reach OS_NO_MEMORY, but with OS_NO_WAIT, so the wait argument plays no part in the answer.

The header of the wrappers describes the missing outcomes. OS_NO_INSTANCE means that no semaphore count came within the wait, OS_NOT_AVAILABLE means that the mutex was not obtained within the wait, and OS_DELETED means that the object was deleted while the caller waited. OS_WAIT_ABORTED has no comment, but its name is clear beside the kernel's TX_WAIT_ABORTED. If one of these were translated to OS_FAILURE, the checks around these places would not notice.

Some of the gaps need only one thread. rtos::run_in_thread runs a function on a kernel thread and moves the manual clock as far as that thread needs. That is enough for an event wait that runs out, for a semaphore get that is served at once, and for a byte allocation that waits in vain. I put those three into the existing tests, because the objects there are already in the right state.

The other cases need two threads at once: one that holds or waits for an object, and one that acts on it. run_in_thread returns only when its thread has finished or the tick limit is reached, so it cannot leave a thread waiting behind it. A timer could supply flags or a semaphore count at a given tick, but a timer callback cannot own a mutex across several ticks, and it cannot be the waiter whose wait is aborted. A second kernel thread covers all of these cases in one way.

I therefore give the fixture StartWithPeer, which creates that thread with tx_thread_create inside the define step. That step runs before any thread is scheduled, and it is the natural place for creating threads. Creating the thread later from the test's own context is probably refused, since os_event_delete already answers OS_CALLER_ERROR there. The entry has to be a plain function pointer, so it reaches the body through a function-local static.

The order of the two threads must not be left to chance. The peer has priority 10 and run_in_thread uses 16 by default, and a lower number is more urgent in this kernel. StartWithPeer also calls rtos::settle before it returns, so the peer has either finished or reached its first wait by then. With the manual clock, no tick has passed at that point, so every tick I expect can be counted from 0.

Lifetime needs some care too. TearDown stops the kernel after the test body has returned, when the test's local variables are gone. The peer's TX_THREAD and its stack are therefore members of the fixture, and they still exist when kernel_stop joins the threads. I also let the peer finish within each test, so that no thread is still waiting on a local object at the end. The stack is 65536 bytes, which should be well above any minimum that tx_thread_create checks.

The semaphore shows the difference best. Under the present lines, a get with a wait of 5 from outside a thread returns OS_WAIT_ERROR, and no waiting takes place. In the new SemaphoreWaits test the count starts at 0 and the peer puts once at tick 9. A get with OS_NO_WAIT gives OS_NO_INSTANCE at tick 0, a get with a wait of 4 gives OS_NO_INSTANCE at tick 4, and a get with a wait of 100 gives OS_SUCCESS at tick 9. The count reads 0 afterwards, so the put went to the waiter and was not counted twice.

The event wait in the existing test works with flags of 0xFB. Asking for 0x4 from a thread with a wait of 10 finds that bit clear, and nobody sets it, so I expect OS_NO_EVENTS with the clock at 10. The same wait length gives OS_WAIT_ERROR from the test's own context, so the two results side by side show what the calling context changes.

The mutex case has a holder that keeps ownership for 20 ticks. The other thread sees OS_NOT_AVAILABLE at once with OS_NO_WAIT, and again at tick 5 after a wait of 5. Its put is then refused with OS_NOT_OWNED, because a failed get must not leave it as the owner. A get with OS_WAIT_FOREVER succeeds at tick 20, when the peer puts the mutex, and after that its own put succeeds.

For the pool, the peer takes 60000 of 65536 bytes, which leaves too little for another 6000. In the existing test nobody releases the large block during the wait, so an allocation with a wait of 4 ends at tick 4 with OS_NO_MEMORY. In the new test the peer releases its block at tick 8, and an allocation that waits forever succeeds at that tick. Together they show that the wait is honoured both when it fails and when it succeeds.

Abort and deletion are easy to confuse, because both end a wait early and without the object being obtained. I let the peer make two gets in a row on the same group. tx_thread_wait_abort should end the first with OS_WAIT_ABORTED while the second stays at its seed of 99, and os_event_delete should then end the second with OS_DELETED. The clock has to stay at 0 throughout, because neither ending depends on a time-out. I rely on the event wrapper translating both codes as the header's names suggest, which is very probable.

The sleep test covers the clock with two waiters. The present checks end at tick 3 after one sleep of 3. In the new test the peer sleeps for 8 ticks from the same start, so at tick 3 its status must still be 99. After rtos::advance(5) it must be OS_SUCCESS, with a wake-up time of 8. A time-out that was counted from the wrong start, or that woke every sleeper together, would fail here.

I compare exact ticks and not just statuses, because a wrapper that dropped the wait argument could still return the right code. A get that ignored its wait would give OS_NO_INSTANCE at tick 0, and only the clock would show the mistake. The existing expectations stay as they are, and the new cases need only the headers already included plus two from the standard library.

@@ -1,5 +1,8 @@
-// The OS layer's translation of kernel statuses and options.
+// The OS layer's translation of kernel statuses and options, and what its waits return.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "frame/os/os.h"
 #include "rtos_host.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Fixture for the tests that need a running host kernel. Start boots the kernel with a
-// caller-supplied define step, and TearDown stops it after each test.
+// caller-supplied define step, StartWithPeer adds a second thread to that, and TearDown stops the
+// kernel after each test.
 class OsTest : public ::testing::Test {
  protected:
   // The kernel calls define with a void* to memory that it hands out. SemaphoreAndPoolWrappers
@@ -19,7 +23,26 @@
     c.memory_size = 1u << 20;
     rtos::kernel_start(c, define);
   }
+  // Boots the kernel with a second thread that runs body, and returns once that thread waits or has
+  // ended. Its priority of 10 is more urgent than the 16 of run_in_thread, so it goes first when
+  // both are ready.
+  void StartWithPeer(const std::function<void(void*)>& define, std::function<void()> body) {
+    // The thread entry is a plain function pointer, so it reaches body through this static.
+    static std::function<void()> entry;
+    entry = std::move(body);
+    Start([&](void* mem) {
+      define(mem);
+      EXPECT_EQ(tx_thread_create(&peer_, "peer", [](ULONG) { entry(); }, 0, stack_, sizeof(stack_), 10, 10,
+                                 TX_NO_TIME_SLICE, TX_AUTO_START),
+                TX_SUCCESS);
+    });
+    rtos::settle();
+  }
   void TearDown() override { rtos::kernel_stop(); }
+
+  // Members of the fixture, so that they still exist when TearDown stops the kernel.
+  TX_THREAD peer_{};
+  alignas(16) uint8_t stack_[65536];
 };
 
 TEST(OsOptions, EventOptionTable) {
@@ -72,6 +95,10 @@
   EXPECT_EQ(os_event_get(&g, 0xFB, OS_EVENT_AND, &actual, OS_NO_WAIT), OS_SUCCESS);
   EXPECT_EQ(actual, 0xFBu);
   EXPECT_EQ(os_event_get(&g, 1, OS_EVENT_OR, &actual, 10), OS_WAIT_ERROR);  // not a thread
+  // A thread may wait, but nobody sets 0x4, so all ten ticks pass.
+  EXPECT_TRUE(rtos::run_in_thread(
+      [&] { EXPECT_EQ(os_event_get(&g, 0x4, OS_EVENT_OR, &actual, 10), OS_NO_EVENTS); }));
+  EXPECT_EQ(tx_time_get(), 10u);
   // The delete is refused from the test's own context and succeeds only inside run_in_thread.
   EXPECT_EQ(os_event_delete(&g), OS_CALLER_ERROR);
   EXPECT_TRUE(rtos::run_in_thread([&] { EXPECT_EQ(os_event_delete(&g), OS_SUCCESS); }));
@@ -101,6 +128,29 @@
   EXPECT_EQ(g.current, 0x4u);
 }
 
+// The peer waits forever for 0x1, twice. Aborting its wait ends the first get, and deleting the
+// group ends the second. Each ending has its own status, and neither needs a tick.
+TEST_F(OsTest, AbortAndDeleteEndAnEventWait) {
+  TX_EVENT_FLAGS_GROUP g{};
+  uint32_t actual = 0;
+  // A status that still reads 99 belongs to a get that has not returned.
+  os_status first = 99, second = 99;
+  StartWithPeer([&](void*) { EXPECT_EQ(os_event_create(&g, "g"), OS_SUCCESS); },
+                [&] {
+                  first = os_event_get(&g, 0x1, OS_EVENT_OR, &actual, OS_WAIT_FOREVER);
+                  second = os_event_get(&g, 0x1, OS_EVENT_OR, &actual, OS_WAIT_FOREVER);
+                });
+  EXPECT_EQ(first, 99u);
+  EXPECT_TRUE(rtos::run_in_thread([&] { EXPECT_EQ(tx_thread_wait_abort(&peer_), TX_SUCCESS); }));
+  rtos::settle();
+  EXPECT_EQ(first, OS_WAIT_ABORTED);
+  EXPECT_EQ(second, 99u);
+  EXPECT_TRUE(rtos::run_in_thread([&] { EXPECT_EQ(os_event_delete(&g), OS_SUCCESS); }));
+  rtos::settle();
+  EXPECT_EQ(second, OS_DELETED);
+  EXPECT_EQ(tx_time_get(), 0u);
+}
+
 TEST_F(OsTest, MutexWrappers) {
   TX_MUTEX m{};
   Start([&](void*) { EXPECT_EQ(os_mutex_create(&m, "m", 1), OS_SUCCESS); });
@@ -113,6 +163,27 @@
     // get does the put succeed.
     EXPECT_EQ(os_mutex_put(&m), OS_NOT_OWNED);
     EXPECT_EQ(os_mutex_get(&m, OS_NO_WAIT), OS_SUCCESS);
+    EXPECT_EQ(os_mutex_put(&m), OS_SUCCESS);
+  }));
+}
+
+// The peer owns the mutex until tick 20. Shorter waits run out, and the endless one gets it then.
+TEST_F(OsTest, MutexWaits) {
+  TX_MUTEX m{};
+  StartWithPeer([&](void*) { EXPECT_EQ(os_mutex_create(&m, "m", 1), OS_SUCCESS); },
+                [&] {
+                  EXPECT_EQ(os_mutex_get(&m, OS_NO_WAIT), OS_SUCCESS);
+                  EXPECT_EQ(os_sleep(20), OS_SUCCESS);
+                  EXPECT_EQ(os_mutex_put(&m), OS_SUCCESS);
+                });
+  EXPECT_TRUE(rtos::run_in_thread([&] {
+    EXPECT_EQ(os_mutex_get(&m, OS_NO_WAIT), OS_NOT_AVAILABLE);
+    EXPECT_EQ(tx_time_get(), 0u);
+    EXPECT_EQ(os_mutex_get(&m, 5), OS_NOT_AVAILABLE);
+    EXPECT_EQ(tx_time_get(), 5u);
+    EXPECT_EQ(os_mutex_put(&m), OS_NOT_OWNED);  // a failed get gives no ownership
+    EXPECT_EQ(os_mutex_get(&m, OS_WAIT_FOREVER), OS_SUCCESS);
+    EXPECT_EQ(tx_time_get(), 20u);
     EXPECT_EQ(os_mutex_put(&m), OS_SUCCESS);
   }));
 }
@@ -135,6 +206,11 @@
   EXPECT_EQ(os_semaphore_put(&never), OS_SEMAPHORE_ERROR);
   // A timed get from outside a thread maps to OS_WAIT_ERROR, as the event wait does.
   EXPECT_EQ(os_semaphore_get(&s, 5), OS_WAIT_ERROR);
+  // In a thread the same get is served at once: one count is taken and no tick passes.
+  EXPECT_TRUE(rtos::run_in_thread([&] { EXPECT_EQ(os_semaphore_get(&s, 5), OS_SUCCESS); }));
+  EXPECT_EQ(os_semaphore_info(&s, nullptr, &count), OS_SUCCESS);
+  EXPECT_EQ(count, 199u);
+  EXPECT_EQ(tx_time_get(), 0u);
 
   void* a = nullptr;
   // A request larger than the pool is an OS_FAILURE, not an OS_NO_MEMORY. Only a request that
@@ -143,6 +219,9 @@
   EXPECT_EQ(os_byte_allocate(&p, &a, 60000, OS_NO_WAIT), OS_SUCCESS);
   void* b = nullptr;
   EXPECT_EQ(os_byte_allocate(&p, &b, 6000, OS_NO_WAIT), OS_NO_MEMORY);
+  // Nobody releases a meanwhile, so a wait of four ticks ends the same way, four ticks later.
+  EXPECT_TRUE(rtos::run_in_thread([&] { EXPECT_EQ(os_byte_allocate(&p, &b, 6000, 4), OS_NO_MEMORY); }));
+  EXPECT_EQ(tx_time_get(), 4u);
   const char* name = nullptr;
   uint32_t total = 0, avail = 0, frags = 0;
   EXPECT_EQ(os_byte_pool_info(&p, &name, &total, &avail, &frags), OS_SUCCESS);
@@ -159,6 +238,46 @@
   total = 5;
   EXPECT_EQ(os_byte_pool_info(&none, &name, &total, &avail, &frags), OS_FAILURE);
   EXPECT_EQ(total, 5u);
+}
+
+// The semaphore starts empty and the peer puts once, at tick 9.
+TEST_F(OsTest, SemaphoreWaits) {
+  TX_SEMAPHORE s{};
+  StartWithPeer([&](void*) { EXPECT_EQ(os_semaphore_create(&s, "s", 0), OS_SUCCESS); },
+                [&] {
+                  EXPECT_EQ(os_sleep(9), OS_SUCCESS);
+                  EXPECT_EQ(os_semaphore_put(&s), OS_SUCCESS);
+                });
+  EXPECT_TRUE(rtos::run_in_thread([&] {
+    EXPECT_EQ(os_semaphore_get(&s, OS_NO_WAIT), OS_NO_INSTANCE);
+    EXPECT_EQ(tx_time_get(), 0u);
+    EXPECT_EQ(os_semaphore_get(&s, 4), OS_NO_INSTANCE);
+    EXPECT_EQ(tx_time_get(), 4u);
+    EXPECT_EQ(os_semaphore_get(&s, 100), OS_SUCCESS);
+    EXPECT_EQ(tx_time_get(), 9u);
+  }));
+  // The waiter took the one count, so none is left.
+  uint32_t count = 77;
+  EXPECT_EQ(os_semaphore_info(&s, nullptr, &count), OS_SUCCESS);
+  EXPECT_EQ(count, 0u);
+}
+
+// The peer holds most of the pool until tick 8, and its release serves the waiting allocation.
+TEST_F(OsTest, PoolWaitEndsWithARelease) {
+  TX_BYTE_POOL p{};
+  StartWithPeer([&](void* mem) { EXPECT_EQ(os_byte_pool_create(&p, "p", mem, 65536), OS_SUCCESS); },
+                [&] {
+                  void* a = nullptr;
+                  EXPECT_EQ(os_byte_allocate(&p, &a, 60000, OS_NO_WAIT), OS_SUCCESS);
+                  EXPECT_EQ(os_sleep(8), OS_SUCCESS);
+                  EXPECT_EQ(os_byte_release(a), OS_SUCCESS);
+                });
+  EXPECT_TRUE(rtos::run_in_thread([&] {
+    void* b = nullptr;
+    EXPECT_EQ(os_byte_allocate(&p, &b, 6000, OS_WAIT_FOREVER), OS_SUCCESS);
+    EXPECT_EQ(tx_time_get(), 8u);
+    EXPECT_EQ(os_byte_release(b), OS_SUCCESS);
+  }));
 }
 
 TEST_F(OsTest, TimerWrappers) {
@@ -200,4 +319,21 @@
   EXPECT_EQ(tx_time_get(), 3u);
 }
 
+// Both sleeps start at tick 0. The shorter one ends at 3 and leaves the peer asleep until 8.
+TEST_F(OsTest, OverlappingSleepsEndAtTheirOwnTicks) {
+  os_status st = 99;
+  ULONG woke = 0;
+  StartWithPeer([](void*) {},
+                [&] {
+                  st = os_sleep(8);
+                  woke = tx_time_get();
+                });
+  EXPECT_TRUE(rtos::run_in_thread([] { EXPECT_EQ(os_sleep(3), OS_SUCCESS); }));
+  EXPECT_EQ(tx_time_get(), 3u);
+  EXPECT_EQ(st, 99u);  // the peer still sleeps
+  rtos::advance(5);
+  EXPECT_EQ(st, OS_SUCCESS);
+  EXPECT_EQ(woke, 8u);
+}
+
 }  // namespace
